The OnlineWaiter retry test drives all its cases with the same short frame time and at normal game speed, and that frame time is always smaller than the clock step. A wait that long frames or fast game time could hurry would therefore still pass. Cover long and short frame times, a paused game and a sped-up one, so that the retry pace is tied to the system clock.

The table varies how far the system clock moves per frame, but each frame runs as runtime.Step(0.016f) and nothing sets a time scale. The clock steps are 50, 100 and 1000 ms, so the 16 ms of frame time always trail the clock. Slow frame time is partly covered already: a wait counting only frame time would need about seven frames per retry, which does not fit 2000 ms at 100 ms per frame finishing in 20 frames with 20 lines. The opposite error is not covered, because frame time never reaches the 0.1 s retry interval before the clock does.

I want frame delta and time scale to be per-case values. Giving them defaults of 0.016f and 1 at the end of Case leaves the existing rows as they are, with the same inputs and the same expectations. A separate test would have to repeat the loop that moves the clock, updates the reachability and steps the runtime, so extending the table is the smaller choice. The time scale has to be set on the runtime of each case before its frames run, and setting it right after the runtime is created does that.

Take 500 ms offline with 50 ms clock steps. Today this runs with a 0.016 s delta and expects 5 lines over 10 frames. With a 0.3 s delta the expectation stays at 5 lines and 10 frames, but now a wait that also accepted elapsed frame time would retry on every frame and log 10 lines. The frame count would still be 10, because the network only returns at 500 ms, so the line count is what exposes the error. A time scale of 10 does the same for scaled time, since 0.016 s becomes 0.16 s, again longer than the retry interval.

The other direction uses 100 ms clock steps, so 500 ms gives 5 frames and 5 lines. With a delta of 0.001 s, a wait on frame time would need about 100 frames for one retry instead of one frame. With a time scale of 0, a wait on scaled time would never end. WaitOnline is documented to ask again after 0.1 s on the system clock, and that clock is documented as unaffected by time scale or pause, so these expectations follow from the contract. I keep the long delta at 0.3 s because Step caps the unscaled delta at 1/3 s, and a larger value would not reach the runtime as written.

The comment above the table needs care as well. It explains the 5 lines over 10 frames by pointing at "the last case", which stops being true once more rows follow. I describe that arithmetic by its 50 ms frames instead, add the 500 / 100 = 5 frame count, and state why the new deltas and scales were chosen.

@@ -32,10 +32,15 @@
         double clockStep;            // system-clock milliseconds per frame
         int retryLines;
         int frames;  // frames until the wait completes (0: on return)
+        float frameDelta = 0.016f;  // unscaled seconds given to each Step
+        float timeScale = 1;        // 0 is a paused game
     };
-    // Frames are backAt / clockStep: 2000 / 100 = 20, 3000 / 1000 = 3 and 500 / 50 = 10. Retries
-    // come at most once per 100 ms and once per frame, so the last case logs 500 / 100 = 5 lines
-    // over its 10 frames, while the 1000 ms frames log 3 lines, not 30.
+    // Frames are backAt / clockStep: 2000 / 100 = 20, 3000 / 1000 = 3, 500 / 50 = 10 and
+    // 500 / 100 = 5. Retries come at most once per 100 ms and once per frame, so the 50 ms frames
+    // log 500 / 100 = 5 lines over 10 frames, while the 1000 ms frames log 3 lines, not 30.
+    // The frame delta and the time scale enter neither number. A delta of 0.3 s, or 0.016 s at
+    // scale 10, is longer than the 0.1 s retry and would log a line on each of the 10 frames if the
+    // wait counted it; a delta of 0.001 s or a scale of 0 would hold the retry back.
     const std::vector<Case> cases = {
         {"local network at once: complete on return, silent",
          NetworkReachability::ReachableViaLocalAreaNetwork, 0, 100, 0, 0},
@@ -45,10 +50,19 @@
         {"slow frames still cost one retry each", NetworkReachability::ReachableViaCarrierDataNetwork, 3000,
          1000, 3, 3},
         {"frames faster than the retry", NetworkReachability::ReachableViaLocalAreaNetwork, 500, 50, 5, 10},
+        {"long frame deltas do not hurry the retry", NetworkReachability::ReachableViaLocalAreaNetwork, 500,
+         50, 5, 10, 0.3f},
+        {"short frame deltas do not hold it back", NetworkReachability::ReachableViaCarrierDataNetwork, 500,
+         100, 5, 5, 0.001f},
+        {"fast game time does not hurry the retry", NetworkReachability::ReachableViaCarrierDataNetwork, 500,
+         50, 5, 10, 0.016f, 10.0f},
+        {"a paused game still retries", NetworkReachability::ReachableViaLocalAreaNetwork, 500, 100, 5, 5,
+         0.016f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Runtime runtime;
+        runtime.SetTimeScale(c.timeScale);
         engine::LogCapture log;
         const auto report = [&] {
             const bool back = runtime.ManualClock()->NowMilliseconds() >= c.backAt;
@@ -66,7 +80,7 @@
             // that follows sees the state belonging to its own time.
             runtime.ManualClock()->Advance(c.clockStep);
             report();
-            runtime.Step(0.016f);
+            runtime.Step(c.frameDelta);
             ++frames;
         }
         EXPECT_TRUE(task.IsCompletedSuccessfully());
